Report page: measured and fitted results that are not finite are shown badly. An estimate whose value is NaN prints as "- ± - K", with a unit and an uncertainty for a number that does not exist. An unsettled speed without a number appears as "(-)". Charts are still written when their points hold nothing that can be drawn, and the gain chart counts a gain without a number towards its minimum of two points. Such results should read as a plain "-", and charts should contain only what can be drawn. Reports with finite results must stay as they are.

The report already has a rule for numbers that are missing: they show as "-" through the With overloads, and the opening comment says so. The overload for a plain double keeps that rule, because it tests std::isfinite before it adds the unit. The overload for an Estimate does not. It sends the value and the sigma through Fixed separately, and it always writes the plus-minus sign and the unit.

Fixed returns "-" for something that is no number, so nothing crashes, but the cell is wrong. An Estimate with NaN for both members, two digits and the unit " K" gives "- ± - K" today. The same quantity held as a plain double gives "-". A reader sees two notations for one situation, and the longer one looks like a damaged measurement instead of an absent one.

I expect the sigma to be the more frequent case. The conductance fit is a straight line and needs only two good steps, and a line through exactly two points leaves no residual from which to estimate an uncertainty. Whether the fitting code then returns NaN still has to be checked, but the report should cope with it. A value of 12.3 with a NaN sigma, one digit and the unit " s" gives "12.3 ± - s" today.

For that second case I want the value alone, "12.3 s". The value is real information, so a dash for the whole cell would throw away something that was measured. Both cases fit in one guard: if either member is not finite, the Estimate overload hands its value to the double overload. That overload returns the value with its unit if it is finite, and "-" otherwise. No second definition of the dash is needed.

The speed table has a smaller version of the same fault. AddSpeeds puts a speed that had not settled in brackets without asking whether there is a speed at all. An unsettled reading with a NaN rpm therefore becomes "(-)", while a duty that was never measured is padded with "-". The brackets qualify a number, so they should go when there is no number. An unsettled 812 rpm still has to read "(812)".

The charts need more thought, because their checks count points and not drawable points. SpeedChart adds a series as soon as points is not empty, so a sweep with nothing but NaN speeds still becomes a series. FanText then sees a plot with a series and writes a chart for it. The chart of the proposal's curve and the two charts over the time have the same weakness, since they only ask whether any point exists.

SvgSeries gives a y that is no number a meaning: it ends a piece of the line. That is what I want for a missing reading in the middle of a sweep, so I must not simply drop those points, or the line would run straight across the gap. It says nothing about an x that is no number, and it does not say whether an infinity counts. I therefore pass the points of the line charts through a small AddPoint, which drops a point whose x is not finite and turns any y that is not finite into NaN.

With that in place, a series is worth drawing when at least one of its points has a finite y. HasFinitePoint answers this for one series, and ChartText answers it for a whole plot, returning an empty string when no series qualifies. This mirrors TableText, which returns nothing for a table without rows, so the sections can append the result without their own condition. The alternative is to repeat the test in each section, and the checks repeated there today count the wrong thing.

ChartText looks at all series and not only the first. The controller chart decides by series[0], the temperature, but it also carries the heater and the duties. If the temperatures were all NaN, a test of the first series alone would discard heater and duty curves that are perfectly good. When the phase has no points, all the series built from it are empty, so the chart is still left out as it is today. The heat course follows the same reasoning.

The gain chart cannot use AddPoint alone. It draws single points with error bars, its errors vector has one entry for each point, and the chart is written only if there is more than one point. Dropping a point without its error would shift every later bar to the wrong duty. I therefore add the point and its error together, under one condition that the duty and the gain are both finite.

Take two good steps, one with a gain of 0.2 and the other with a NaN gain. At present points.size() is 2, so the chart is written although it has only one gain to place. With the condition the size is 1, and the chart is left out, which matches the existing intent that a single point is not drawn. Both steps keep their table rows, and the second one shows "-" in the gain column.

A finite gain with an unknown sigma should stay in the chart. Its entry in errors becomes 0, so the vectors keep the same length and no NaN reaches the arithmetic of the bar. The drawback is that a bar of no length could be taken for a very small uncertainty. The table beside the chart shows that gain without a plus-minus part, and I prefer this to losing the point or adding a second series for a rare case.

For finite results nothing may change, because the same data are meant to give the same bytes. The Estimate guard does not trigger, AddPoint stores exactly the pair that was stored before, and each chart condition gives the same answer as the old one. Settings such as the heater step or the temperature to keep are outside this, since they are asked for and not measured. I also have to correct the comments that speak of charts without points, because the criterion becomes a finite point.

Tests should pin down the visible text. An estimate with a NaN value gives a cell of exactly "-", and one with a NaN sigma gives the value and unit with no plus-minus sign. An unsettled NaN speed gives "-" and an unsettled finite one keeps its brackets. For the charts, a fan with only NaN speeds should produce no svg element, a NaN between finite speeds should leave the chart in place, and two good steps with one NaN gain should produce no gain chart. An infinity belongs beside NaN in each of these, since std::isfinite treats them alike.

@@ -3,8 +3,9 @@
  * table, a section per fan, the heat and controller sections when they are present, and the
  * board's state, then hands the body to PageText. Each section turns results into PageTable rows
  * and SvgPlot series and renders them with TableText and SvgOf. Tables with no rows, and charts
- * that are checked for points and have none, are left out. Missing or non-finite values show as
- * "-" through the With overloads.
+ * with no finite point, are left out. Missing or non-finite results show as a plain "-" through the
+ * With overloads, without a unit, a sigma or brackets. In line charts a point whose x is not finite
+ * is dropped, and a y that is not finite ends a piece of the line.
  */
 #include <algorithm>
 #include <cmath>
@@ -32,7 +33,12 @@
 }
 /// "12.3 ± 0.4 s".
 std::string With(const Estimate& estimate, int digits, const std::string& unit) {
-  // Value and sigma are printed as they are, with the unit written once at the end.
+  // Without a finite sigma there is no uncertainty to tell, so the value stands alone with its unit.
+  // Without a finite value the sigma means nothing either, and the overload for a double gives "-".
+  if (!std::isfinite(estimate.value) || !std::isfinite(estimate.sigma)) {
+    return With(estimate.value, digits, unit);
+  }
+  // Both are finite: the unit is written once, at the end.
   return Fixed(estimate.value, digits) + " \u00B1 " + Fixed(estimate.sigma, digits) + unit;
 }
 std::string With(const std::optional<Estimate>& estimate, int digits, const std::string& unit) {
@@ -112,8 +118,27 @@
   return text + "</div>\n";
 }
 
+// Adds a point to a line. An x that is not finite has no place on the axis, so the point is
+// dropped. A y that is not finite, infinity included, becomes NaN, which ends the piece of the line
+// there instead of joining its neighbours across the gap.
+void AddPoint(SvgSeries& series, double x, double y) {
+  if (!std::isfinite(x)) return;
+  series.points.emplace_back(x, std::isfinite(y) ? y : std::numeric_limits<double>::quiet_NaN());
+}
+
+// Whether the series has anything to draw; points that only end pieces of a line do not count.
+bool HasFinitePoint(const SvgSeries& series) {
+  return std::ranges::any_of(series.points, [](const auto& point) { return std::isfinite(point.second); });
+}
+
+/// The chart; nothing if none of its series has a finite point.
+std::string ChartText(const SvgPlot& plot) {
+  // All series are asked, so one without values does not take the others' chart away.
+  return std::ranges::any_of(plot.series, HasFinitePoint) ? SvgOf(plot) : "";
+}
+
 // Dead tachs are skipped without using up a colour, so each live tach gets the next colour, with
-// its down sweep as a solid line and its up sweep dashed; a direction with no speeds adds no
+// its down sweep as a solid line and its up sweep dashed; a direction with no finite speed adds no
 // series.
 SvgPlot SpeedChart(const FanResult& fan) {
   SvgPlot plot{"PWM" + std::to_string(fan.pwm) + ": speed against duty", "duty, %", "rpm", {}, true};
@@ -127,9 +152,9 @@
                        isUp ? SvgSeries::Look::Dashed : SvgSeries::Look::Line,
                        {}};
       for (const SpeedAtDuty& speed : tach.speeds) {
-        if (speed.direction == direction) series.points.emplace_back(speed.duty, speed.rpm);
+        if (speed.direction == direction) AddPoint(series, speed.duty, speed.rpm);
       }
-      if (!series.points.empty()) plot.series.push_back(std::move(series));
+      if (HasFinitePoint(series)) plot.series.push_back(std::move(series));
     }
     ++colour;
   }
@@ -152,8 +177,11 @@
     // this duty. If this column already holds a value it is cut off, so a duty repeated in one
     // direction keeps the last speed.
     row->resize(table.heads.size() - 1, "-");
-    // Speeds that had not settled are put in brackets, as the caption says.
-    row->push_back(speed.settled ? Fixed(speed.rpm, 0) : "(" + Fixed(speed.rpm, 0) + ")");
+    // Speeds that had not settled are put in brackets, as the caption says. The brackets qualify a
+    // number, so a speed that is not finite is a plain "-", like a duty without a speed.
+    const std::string rpm = With(speed.rpm, 0, "");
+    const bool isBracketed = !speed.settled && std::isfinite(speed.rpm);
+    row->push_back(isBracketed ? "(" + rpm + ")" : rpm);
   }
 }
 
@@ -187,9 +215,8 @@
                             With(tach.timeConstant, 3, "")});
   }
   text += TableText(results);
-  const SvgPlot chart = SpeedChart(fan);
-  // The chart is left out when no tach has any speed.
-  if (!chart.series.empty()) text += SvgOf(chart);
+  // The chart is left out when no tach has a finite speed.
+  text += ChartText(SpeedChart(fan));
   return text + SpeedTable(fan);
 }
 
@@ -203,7 +230,7 @@
   for (const Point& point : data.points) {
     if (point.phase != phase) continue;
     if (std::isnan(begin)) begin = point.time;
-    series.points.emplace_back(point.time - begin, value(point));
+    AddPoint(series, point.time - begin, value(point));
   }
   return series;
 }
@@ -241,10 +268,10 @@
   plot.series = {{"duty of the chip", 0, SvgSeries::Look::Line, {}},
                  {"heater that it balances", 1, SvgSeries::Look::Dashed, {}}};
   for (const CurvePoint& point : proposal.curve) {
-    plot.series[0].points.emplace_back(point.temperature, point.duty);
-    plot.series[1].points.emplace_back(point.temperature, point.balanced);
-  }
-  if (!proposal.curve.empty()) text += SvgOf(plot);
+    AddPoint(plot.series[0], point.temperature, point.duty);
+    AddPoint(plot.series[1], point.temperature, point.balanced);
+  }
+  text += ChartText(plot);
   PageTable fields{"To be written, in this order", {"Field", "Value", "Meaning"}, {}};
   // Rows keep the proposal's field order, which the caption gives as the order of writing.
   for (const FieldValue& field : proposal.fields)
@@ -272,15 +299,20 @@
     steps.rows.push_back({duty, With(step.before, 2, kDegrees), With(step.rise, 2, " K"), With(step.gain, 4, " K/%"),
                           With(step.timeConstant, 1, " s"), With(step.resistance, 3, " K/W"),
                           With(step.residual, 2, " K"), step.words});
-    gains.series[0].points.emplace_back(step.duty, step.gain.value);
-    gains.series[0].errors.push_back(step.gain.sigma);
+    // A gain that is not finite has its row above but no point in the chart. Point and error are
+    // added together, because each error belongs to the point at the same index.
+    if (std::isfinite(step.duty) && std::isfinite(step.gain.value)) {
+      gains.series[0].points.emplace_back(step.duty, step.gain.value);
+      // An unknown uncertainty gets a bar of no length, so that the gain itself stays visible.
+      gains.series[0].errors.push_back(std::isfinite(step.gain.sigma) ? step.gain.sigma : 0.0);
+    }
   }
   text += TableText(steps);
   SvgPlot course{"Temperature over the time", "s", "\u00B0C, %", {}, true};
   course.series = {TemperatureOf(data, Phase::Heat, heat.channel), HeaterOf(data, Phase::Heat, heat.heater)};
-  // The course chart is left out when no point of the heat phase was recorded.
-  if (!course.series[0].points.empty()) text += SvgOf(course);
-  // The gains chart needs at least two good steps; a single point is not drawn.
+  // The course chart is left out when the heat phase has no finite temperature or drive.
+  text += ChartText(course);
+  // The gains chart needs at least two good steps with a finite gain; a single point is not drawn.
   if (gains.series[0].points.size() > 1) text += SvgOf(gains);
   text += TableText({"Fitted over all steps",
                      {},
@@ -320,8 +352,9 @@
         OverTime(data, Phase::Controller, "PWM" + std::to_string(pwm), colour++,
                  [pwm](const Point& point) { return point.duty.at(static_cast<std::size_t>(pwm - 1)); }));
   }
-  // series[0] is the temperature, so when there are no controller points the chart is dropped.
-  return course.series[0].points.empty() ? text : text + SvgOf(course);
+  // Without controller points all series are empty, so the chart is dropped. Temperatures that are
+  // not finite do not take the heater and the duties with them.
+  return text + ChartText(course);
 }
 
 std::string BoardText(const Characterisation& data) {
